The numbers that open each result line are spelled out twice: as string literals where the lines are built, and as bare integers where the lines are turned into words. The number of fields after them is likewise repeated by hand, and nothing ties the two sides together, so a slip on one side shows up only as wrong or missing words. Describe each kind of line in one place that building and reading both follow, and have a wrong field count when building a line rejected at compile time. Every line and all words must stay exactly as they are.

The result lines have a small format: two numbers, then the fields that belong to them. At present that format is known in two halves. The builders write it as literals, for example `{"1", "2", first.name, ...}` in `SizeLine`, and `WordsOfLine` knows it again as a test on `kind` and a `switch` on `number`. Nothing but the eye of the reader connects the `"2"` in one function with the `case 2:` in the other.

The number of fields is the second piece of shared knowledge. `AddressLine` passes a name and two addresses, while `WordsOfLine` takes three fields for every detail line and then picks two or three of them for `Fill`, depending on the case. If a builder gains or loses a field, it still compiles, and the result is a sentence with an empty or misplaced insert. That is a quiet failure in text that a user reads, so I want the compiler to catch it.

There is also a third copy. `kDetail` is the character `'1'`, which is the detail kind once more, this time as the first character of a text. It has to agree with the literals in the four detail builders and with the `kind != 1` check. With the summary's kind 0 included, the same two values appear as strings, as integers and as a character, and only the comments say that they mean the same thing.

My approach is one constant for each kind of line, of a small struct `Code`: kind, number, id of the resource string, and how many fields follow the numbers. An array `kCodes` gathers the five constants for the reader. The builders name a constant, and the reader looks one up by its two numbers. After that, `"1", "2"` is written nowhere as such, and the string id stands beside the numbers that select it.

A smaller remedy would be an enum for the detail numbers with the `switch` left in place. That would remove the bare integers, but the builders would still have to turn the enum into text, and the field count would remain an unspoken agreement between a builder's argument list and a `Fill` call. Since the count is the part that fails most quietly, I prefer the table, even though it touches more of the code.

For building, `Line` becomes a template that takes the code as a template argument and the fields as a parameter pack. The reason for the template is the `static_assert` comparing `sizeof...(fields)` with `kCode.fields`. With the present `std::initializer_list` parameter, the count is not a constant expression inside the function, so the best I could do there is a check at run time. A reference to a `constexpr` object at namespace scope is a valid template argument, so the call reads simply as `Line<kSizeCode>(...)`.

The summary is the exception that the table has to express. `WordsOfLine` passes everything after `0 0` to `Fill` unsplit, because the names are joined by ", " and so contain the field separator. Detail lines behave differently: each field ends at a blank, and whatever follows the last one is ignored. I give `Code` a flag, `takes_rest`, which is false by default and true for the summary alone, so that both behaviours survive.

It is tempting to drop the flag and let the last field of every code take the rest of the line. The loop would be a little shorter, but the words would change. The line `1 0 PDATA Dest more` gives the inserts `PDATA` and `Dest` today, and `more` is dropped. Under the shortcut the second insert would be `Dest more`. `WordsOfResult` accepts any text, and the fuzzer hands it raw bytes, so I keep the results identical even for lines that no builder writes.

Take `1 1 PDATA H'FF0000 H'FF0001`. Today `kind` is 1 and `number` is 1, three fields are taken, and `case 1` fills `IDS_DIFFERENT_ADDRESS` with `PDATA`, `H'FF0000` and `H'FF0001`. With the table, the search stops at `kAddressCode`, whose `fields` is 3, so the loop takes the same three fields and passes them to `Fill` with the same string id. In the other direction, `AddressLine` still produces that text, because `std::to_string(1)` gives the `"1"` that was a literal before.

Take the summary `0 0 PDATA, PCTRL` as the second example. Today the first test matches and the remaining text, `PDATA, PCTRL`, is the single insert for `IDS_DIFFERENT`. With the table, `kSummaryCode` has one field and `takes_rest` is true, so the loop runs once and stores the remaining text without splitting it. The insert is again `PDATA, PCTRL`, with its blank intact.

Numbers without a meaning must still give no words. Today `1 4 PDATA` ends in the `default` branch, `0 1 PDATA` fails the first test and then the `kind != 1` test, and a field that isn't a number arrives as -1. None of these pairs occurs in `kCodes`, so the search reaches the end and the function returns an empty string. A line that is too short, such as `1 3 PDATA`, still gets empty fields for its two values, because the loop always takes as many fields as the code states.

`Fill` needs a different parameter type, because the reader now collects a number of fields known only at run time, and an `std::initializer_list` can't be made from that. A `std::span<const std::string_view>` serves, and the loop over `inserts` works on it as before. The reader passes only the first `code->fields` elements of its array. That matters for a missing-register line: it supplies two inserts today, and a third, empty one could fill a place that now stays as `%s`.

The array in the reader has to hold the longest code. I compute `kMostFields` from `kCodes` with `std::ranges::max` and don't write a 3, so a future code with more fields enlarges the array by itself. `kDetail` becomes `'0' + kDetailKind`, which is still `'1'`, so the distinction between a detail text and a summary doesn't move. With both `std::initializer_list` parameters gone, that include can go as well.

No caller has to change, since the exported functions keep their signatures and the comparison code goes on passing the same entries. The tests should pin the exact text from each of the five builders, and the words for each code, for unknown numbers, for a line that is too short, and for a detail line with text after its last field. The existing table of texts and words in the tests probably covers a good part of this already. The wrong field count needs no test at run time, because such a call doesn't compile.

@@ -1,8 +1,9 @@
 /*
  * Turns comparison outcomes into coded lines and those codes into the user's words. Each *Line
  * function joins the fields of one code with blanks. WordsOfResult splits a detail text into its
- * lines, or takes a summary as one line, and WordsOfLine reads the first two numbers of each line
- * to pick a resource string. Fill then puts the remaining fields into that string's "%s" places.
+ * lines, or takes a summary as one line, and WordsOfLine looks up the first two numbers of each
+ * line in kCodes, which also gives the resource string. Fill then puts the remaining fields into
+ * that string's "%s" places. Writing and reading both follow the same Code constants.
  */
 #include "testclient/result_text.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 
 #include "platform/base/resources.h"
@@ -26,14 +26,46 @@
 // Upper bound on padded value digits; with it, a register of size 20 gets 32 digits, not 40.
 constexpr std::size_t kMostDigits = 32;
 
+// The first number of a line.
+constexpr int kSummaryKind = 0;
+constexpr int kDetailKind = 1;
+
 // What a detail text begins with, and a summary doesn't.
-constexpr char kDetail = '1';
+constexpr char kDetail = '0' + kDetailKind;
+
+// What a line with certain numbers holds, and which words it gets.
+struct Code {
+  int kind;
+  int number;
+  std::uint32_t words;  // id of the resource string
+  std::size_t fields;   // how many follow the two numbers
+  // Whether the last field is all that is left of the line, blanks included. Otherwise it ends at
+  // a blank like the others, and what comes behind it is ignored.
+  bool takes_rest = false;
+};
+
+// The names of a summary are joined by ", ", so they must not be split at blanks.
+constexpr Code kSummaryCode = {kSummaryKind, 0, IDS_DIFFERENT, 1, true};
+constexpr Code kNotFoundCode = {kDetailKind, 0, IDS_NOT_FOUND, 2};
+constexpr Code kAddressCode = {kDetailKind, 1, IDS_DIFFERENT_ADDRESS, 3};
+constexpr Code kSizeCode = {kDetailKind, 2, IDS_DIFFERENT_SIZE, 3};
+constexpr Code kValueCode = {kDetailKind, 3, IDS_DIFFERENT_VALUE, 3};
+
+// Every code that has words.
+constexpr Code kCodes[] = {kSummaryCode, kNotFoundCode, kAddressCode, kSizeCode, kValueCode};
+
+constexpr std::size_t kMostFields = std::ranges::max(kCodes, {}, &Code::fields).fields;
 
 // Indexed by Side: kSource gives "Src" and kDestination gives "Dest".
 constexpr const char* kSides[] = {"Src", "Dest"};
 
-std::string Line(std::initializer_list<std::string> fields) {
-  return JoinList(std::span(fields.begin(), fields.size()), kFieldSeparator);
+// The two numbers of the code, then the fields, which must be as many as the code says.
+template <const Code& kCode, typename... Fields>
+std::string Line(const Fields&... fields) {
+  static_assert(sizeof...(fields) == kCode.fields, "the code has another number of fields");
+  const std::string all[] = {std::to_string(kCode.kind), std::to_string(kCode.number),
+                             std::string(fields)...};
+  return JoinList(all, kFieldSeparator);
 }
 
 // Hex digits of the value in upper case, padded with zeros to two digits per byte of size. For
@@ -77,7 +109,7 @@
 }
 
 // Each "%s" stands for one insert, which goes in as it stands.
-std::string Fill(std::string_view text, std::initializer_list<std::string_view> inserts) {
+std::string Fill(std::string_view text, std::span<const std::string_view> inserts) {
   constexpr std::string_view kPlace = "%s";
   std::string filled;
   // Inserts go into the places in order. Inserts beyond the last place are dropped, and places
@@ -95,47 +127,39 @@
 std::string WordsOfLine(std::string_view line) {
   const int kind = NumberOf(TakeField(line));
   const int number = NumberOf(TakeField(line));
-  // The summary keeps everything after "0 0" unsplit, so names joined by ", " arrive whole.
-  if (kind == 0 && number == 0) return Fill(platform::LoadString(IDS_DIFFERENT), {line});
-  // Any kind other than 1, including -1 for a non-number, has no words.
-  if (kind != 1) return {};
-  const std::string_view name = TakeField(line);
-  const std::string_view first = TakeField(line);
-  const std::string_view second = TakeField(line);
-  switch (number) {
-    case 0:
-      return Fill(platform::LoadString(IDS_NOT_FOUND), {name, first});
-    case 1:
-      return Fill(platform::LoadString(IDS_DIFFERENT_ADDRESS), {name, first, second});
-    case 2:
-      return Fill(platform::LoadString(IDS_DIFFERENT_SIZE), {name, first, second});
-    case 3:
-      return Fill(platform::LoadString(IDS_DIFFERENT_VALUE), {name, first, second});
-    default:
-      return {};
+  const auto code = std::ranges::find_if(
+      kCodes, [&](const Code& each) { return each.kind == kind && each.number == number; });
+  // Numbers that no code has, including -1 for a non-number, have no words.
+  if (code == std::end(kCodes)) return {};
+  std::array<std::string_view, kMostFields> fields;
+  for (std::size_t i = 0; i < code->fields; ++i) {
+    const bool is_rest = code->takes_rest && i + 1 == code->fields;
+    fields[i] = is_rest ? line : TakeField(line);
   }
+  // Only the code's own fields are inserts; an empty one too many could fill a "%s" that stays.
+  return Fill(platform::LoadString(code->words), std::span(fields).first(code->fields));
 }
 
 }  // namespace
 
 std::string NotFoundLine(const std::string& name, Side missing) {
-  return Line({"1", "0", name, kSides[static_cast<std::size_t>(missing)]});
+  return Line<kNotFoundCode>(name, kSides[static_cast<std::size_t>(missing)]);
 }
 
 std::string AddressLine(const CompareEntry& first, const CompareEntry& second) {
-  return Line({"1", "1", first.name, first.address, second.address});
+  return Line<kAddressCode>(first.name, first.address, second.address);
 }
 
 std::string SizeLine(const CompareEntry& first, const CompareEntry& second) {
-  return Line({"1", "2", first.name, SizeDigits(first), SizeDigits(second)});
+  return Line<kSizeCode>(first.name, SizeDigits(first), SizeDigits(second));
 }
 
 std::string ValueLine(const CompareEntry& first, const CompareEntry& second) {
-  return Line({"1", "3", first.name, ValueDigits(first), ValueDigits(second)});
+  return Line<kValueCode>(first.name, ValueDigits(first), ValueDigits(second));
 }
 
 std::string SummaryLine(std::string_view names) {
-  return Line({"0", "0", std::string(names)});
+  return Line<kSummaryCode>(names);
 }
 
 std::string WordsOfResult(std::string_view text) {
